The campaign XML fuzz target reads warfare, message-sequence and missions files, but it barely exercises the conditions those files state. Warfare items are queried against an empty progress. Sequences are tested with only the turn0 event signalled. Missions are never asked whether they are available. A crash that needs a completed mission, a set story flag or another event would therefore stay hidden. We want the target to bring about the missions, flags and events that the fuzzed text itself names and to query the items, sequences and missions again, including once they are finished.

The target's value lies in running the program's own logic over whatever the fuzzer manages to get parsed. For three of the files it stops just after parsing. `visibleWarfareItems` is called once with a fresh `FlowProgress_c`, sequences are asked about once with a state holding only `turn0`, and the mission loop fetches each `HJMission` and calls `getNameTail`. All three kinds of entry carry conditions on the player's progress, and the harness supplies almost none of that progress.

A warfare item shows this well. Take one with `showAfter` M01 and `hideAfter` M02. Today the only query sees no completed mission, so the item is not visible, and the result list only ever holds items that start at INTRO. Under the new lines the same first query still runs. A second one follows with M01 complete, where the item is visible, and a third with M02 complete as well, where it is hidden again. The item now passes through its three stages.

The names have to come from the parsed data. Completing a few fixed mission names would help only when the fuzzer happened to write those same names, which is the weakness the single `turn0` event already has. Since `items`, `conditions`, `GetPrerequisites` and `GetRequiredFlags` are all public, the harness can read what each entry asks for and supply exactly that, however odd the text is.

Message sequences need one extra step. A condition stores `eventHash`, while `signalEvent` takes the event's text, and the text cannot be recovered from the hash. `IMState::read` does accept hashes, because a progress block from version 5 on holds a played count, the played flags, an event count and the event hashes. A small helper builds such a block in memory with no played flags and reads it back into a new state. For a sequence that wants one event other than `turn0`, the block is three 32-bit values: 0, 1 and the hash. The present query answers that the sequence is not playable. The query on the new state answers that it is, and after `setPlayed` it answers no again.

Negated conditions are left out of that block, because they hold precisely when their event is absent. A `requireAll` sequence that asks for the same event both plainly and negated can never be satisfied, and the harness simply gets a negative answer for it. Sequences at index 1024 and beyond are also harmless: `setPlayed` ignores them, so the last query just repeats the previous one. The existing `turn0` query stays, so inputs already in a corpus keep the path they reach today.

For missions I use one `FlowProgress_c` across the whole list. Each mission is asked for availability, then its required flags are set and its prerequisites completed, then it is asked again. `GetRequiredFlags` is most likely a mask of the flag bit numbers, so I test each of the 32 bits and pass its index to `SetFlag`. The second answer is not always yes, because an earlier mission may have named this one as its prerequisite and so completed it already. That is a legitimate state to run through, so I see no reason to reset the progress between missions.

The list-wide queries come after that loop. Calling `CollectAvailableMissions` once per mission would make the work grow with the square of the mission count, which slows a fuzz target on large inputs. Calling it once when the conditions are in place, and once when every mission is complete, reaches both interesting states at linear cost. `AvailableMissionCount` and `CompletionPercentage` run at the same points, and `CompletedMissionCount` at the second one. The two counts also make the progress object rebuild its cached lists after a change. This progress object is created after the missions are loaded and ends with the call, so it should hold no mission pointers from an earlier input.

I add no assertions. The surrounding code discards its results and relies on crashes and sanitizer findings, and the answers depend on text the fuzzer controls, including missing attributes that leave a hash at 0. Expectations about particular answers fit better in unit tests with authored files, where a known mission and a known flag can be pinned down. What matters here is that the availability, visibility and playability code runs in its unmet, met and finished states.

Little else has to change. The description at the top should mention the second round of queries, `<vector>` is needed for the hashes, and I include the header of `Vector_c` because the harness now declares one itself. Everything called is already public in the campaign and flow headers, so no production code is touched.

@@ -3,14 +3,18 @@
 // statistics it defined and as a statistics value block, then changes every
 // statistic so that each award's test runs on what was read; and as the
 // dossier, warfare, special skirmish, message-sequence, flags and missions
-// files.
+// files. The warfare items, message sequences and missions are then asked
+// about again with the missions, flags and events that their own conditions
+// name.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/core/io/BinaryReader.h"
 #include "engine/core/io/MemStream.h"
 #include "engine/core/io/MemWriteStream.h"
+#include "engine/core/memory/Vector.h"
 #include "engine/system/FlowProgress.h"
 #include "engine/system/FlowSystem.h"
 #include "game/campaign/AwardManager.h"
@@ -25,6 +29,23 @@
 #include "game/campaign/StatisticsManager.h"
 #include "game/campaign/WarfareList.h"
 #include "platform/script/Sim.h"
+
+namespace {
+
+// A state with these events signalled. A condition keeps only the hash of its
+// event, so they go in as a progress block: no played flags, then the hashes.
+IMState stateWithEvents(const std::vector<std::uint32_t>& hashes) {
+  std::vector<std::uint32_t> block = {0, static_cast<std::uint32_t>(hashes.size())};
+  block.insert(block.end(), hashes.begin(), hashes.end());
+  const auto bytes = static_cast<std::int32_t>(block.size() * sizeof(std::uint32_t));
+  qvl::MemStream_c stream(block.data(), bytes, false);
+  qvl::BinaryReader_c reader(&stream, qvl::kHostOrder);
+  IMState state;
+  state.read(reader, 5);  // the first version that holds events
+  return state;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
@@ -60,6 +81,11 @@
   warfare.parseWarfare(text.c_str(), "fuzz");
   qvl::FlowProgress_c progress;
   warfare.visibleWarfareItems(progress);
+  // Again with every showAfter mission complete, then every hideAfter one too.
+  for (const auto& item : warfare.items) progress.SetMissionComplete(item->showAfter, true);
+  warfare.visibleWarfareItems(progress);
+  for (const auto& item : warfare.items) progress.SetMissionComplete(item->hideAfter, true);
+  warfare.visibleWarfareItems(progress);
   SpecialSkirmishList_c special;
   special.Parse(text.c_str(), "fuzz");
 
@@ -70,7 +96,17 @@
     IMState state;
     state.signalEvent("turn0");
     for (std::size_t i = 0; i < messages->sequences.size(); ++i) {
-      state.isSequencePlayable(messages, static_cast<std::int64_t>(i));
+      const auto index = static_cast<std::int64_t>(i);
+      state.isSequencePlayable(messages, index);
+      // Again with the events its conditions want signalled, then as played.
+      std::vector<std::uint32_t> wanted;
+      for (const auto& condition : messages->sequences[i]->conditions) {
+        if (!condition.negated) wanted.push_back(condition.eventHash);
+      }
+      IMState met = stateWithEvents(wanted);
+      met.isSequencePlayable(messages, index);
+      met.setPlayed(index, true);
+      met.isSequencePlayable(messages, index);
       for (IMMessage* message : messages->sequences[i]->messages) message->getText();
     }
     messages->deleteObject();
@@ -80,8 +116,31 @@
   flow->SetMissionFactory(&makeHJMissionNode);
   flow->LoadFlagsText(text.c_str());
   flow->LoadMissionsText(text.c_str());
+  // Each mission before and after its flags are set and its prerequisites done.
+  qvl::FlowProgress_c campaign;
   for (const qvl::Mission_c* node : flow->GetMissions()) {
     if (HJMission* mission = missionOfNode(node)) mission->getNameTail();
+    node->IsAvailable(campaign);
+    for (int flag = 0; flag < qvl::kFlowFlagCount; ++flag) {
+      if ((node->GetRequiredFlags() >> flag) & 1u) campaign.SetFlag(flag);
+    }
+    for (const qvl::MissionPrerequisite_s& needed : node->GetPrerequisites()) {
+      campaign.SetMissionComplete(needed.missionHash, true);
+    }
+    node->IsAvailable(campaign);
   }
+  qvl::Vector_c<qvl::Mission_c*> available;
+  flow->CollectAvailableMissions(campaign, available);
+  campaign.AvailableMissionCount();
+  flow->CompletionPercentage(campaign);
+  // And with every mission complete.
+  for (const qvl::Mission_c* node : flow->GetMissions()) {
+    campaign.SetMissionComplete(node->GetIdHash(), true);
+    node->IsAvailable(campaign);
+  }
+  flow->CollectAvailableMissions(campaign, available);
+  campaign.AvailableMissionCount();
+  campaign.CompletedMissionCount();
+  flow->CompletionPercentage(campaign);
   return 0;
 }
